The portrait tests try a click, a wound and a gift on one or two fixed slots. Selecting is checked for slot 3 alone, a left-click gift for slot 3 alone, and the wound test looks at the wounded member and at nobody else. A portrait that reacts for the wrong member elsewhere in the party would pass.

We want selecting, the wound's splat and the left-click gift checked for each of the six members, with the wound and the gift shown to reach that member alone. It is fine for selecting to be reported once per slot from now on.

The selecting test clicks one portrait. It computes a point from SlotX(3) and SlotY(3), presses and releases the left button there, and expects gStatus.iSelectedCharacter to be 3. That is a sound check of one slot, but it says nothing about the other five. If the click areas of two other portraits were exchanged, or one of them were missing, this test would still pass.

The giving test has the same limit. Its left click puts the dagger on slot 3 and its right click uses slot 2 for the party inventory. The packs it empties are those of slots 2 and 3, so it has no basis for a statement about what the rest of the party carries. The wound test follows a single member through the splat and back to the face, and does not ask whether anybody else's portrait reacts as well.

What I want is the same question asked once per member, with the slot as the input. Selecting, wounding and giving are all actions on one slot, so the slot is the natural parameter. GoogleTest, which these tests already use, supports this directly with a fixture that also derives from WithParamInterface, so I add DemoPortraitOfMember on top of DemoPortraits and instantiate it over the range from 0 up to, but not including, PARTY_SIZE.

The alternative is a loop inside the existing tests. It would be shorter to run, but each click would then follow another one within a few frames, and the input layer probably has some notion of a double click that depends on time. A test of portraits should not depend on how that is decided. A loop also carries the state of one click into the next, so a first failure can cause misleading later ones. With a parameter, each slot gets a fresh session and exactly one click.

The price is running time. Three cases over six slots make eighteen runs, and each of them starts the session and enters the demo level in SetUp. I accept that because the runs are independent, and because the suffix of each test's name is the parameter's index. The range starts at 0, so that index equals the slot and a failing run identifies the member.

The starting selection needs care. SetUp currently stores 0 in gStatus.iSelectedCharacter, and its comment explains that selecting has to change this to 3. For slot 0 that start would make the selecting test empty, because the expected value would be there before the click. The giving test would be weakened too: an unchanged 0 could not be told apart from a click that selected slot 0.

So the starting selection becomes a member of the fixture, m_iStartSelection, which defaults to 0. The TEST_F cases therefore begin exactly as they do now. The parameterized fixture sets it to 1 when the slot is 0, and leaves it at 0 for every other slot. It does so in its constructor, which runs before SetUp, and GoogleTest makes GetParam available by then. The comment in SetUp has to change as well, since it names 3 and 0 as the values in play.

Two inputs show the effect. For slot 4 the party starts with 0 selected, the click lands on slot 4's face, and the test expects 4. Under the present lines slot 4 is never clicked, so a broken portrait there goes unnoticed. For slot 0 the party starts with 1 selected and the test expects 0 after the click. If the click did nothing, the value would stay 1 and the test would fail. I also assert before the click that the selected member is not the one about to be clicked, so that a start which did not take effect is reported as such.

The click sequence is written out three times today: compute the point, call Press, send the up message, step two frames. More cases would repeat it further, so I put it into ClickPortrait, which takes the slot and an optional fRight, the same parameter name that the shared GameScreenClick uses. The offsets stay 64 and 40, and the order of messages and steps stays the same, so both clicks of the existing giving test do what they did before. Press remains a separate function because it serves a test that needs the button held.

For the wound I first assert that no member shows damage, then call WoundCharacter with the same arguments the current test uses, and after two frames compare fDamageShown with s == iSlot for each of the six slots. That single comparison covers both halves of the requirement: the wounded member reacts and the other five do not. Reading the flags after two frames rather than at once means the main loop has had a chance to spread the state wrongly, if it ever does.

I deliberately expect only a positive iDamageTotal there, not 5. The members differ in race, and a race may well absorb part of a blow, which is a combat rule and not a matter of portraits. Nor do I read pixels in the new wound case. The existing wound test samples a point whose horizontal position is fixed at 22 + 30, and I have no basis for assuming that the splat covers the corresponding point in the other column. The drawing check stays where it is, on slot 2.

For the gift, all six packs have to be emptied before the dagger goes on the cursor, otherwise a dagger already carried by someone would look like a misplaced gift. After the left click the cursor must be empty, Carries must be true for the clicked slot and false for the other five, the selection must still be m_iStartSelection, and the party inventory count must be unchanged. If slot 5's click delivered the dagger to slot 4, two of the six comparisons would fail and their messages would name both slots.

The dagger and helm numbers are local to the existing giving test. The new case needs the dagger too, so I move both constants to the scope around the tests, with their names and values unchanged. The combined test for the left and right click stays, because it also covers the party inventory and the check that no review screen opens, and neither of those is repeated per member.

One consequence is worth knowing. AClickOnAPortraitSelectsItsMember moves from the DemoPortraits suite to EachSlot/DemoPortraitOfMember, with slot 3 among its six runs, so the former check is kept. A test filter that names the DemoPortraits suite exactly would no longer pick it up, and it still has to be checked whether the build selects tests in that way. Apart from that, the thing to confirm is that all eighteen new runs pass on the program as it is. They rely on portrait behaviour that the current cases already assert for individual slots.

@@ -86,9 +86,9 @@
                 m_pProps = std::make_unique<fixtures::ServiceFakes>(true);
                 for (INT32 s = 0; s < PARTY_SIZE; ++s)
                     Member(s);
-                // Slot 0 is the starting selection the click tests measure against: selecting has
-                // to change it to 3, giving an item has to leave it at 0.
-                gStatus.iSelectedCharacter = 0;
+                // The click tests measure against the starting selection: selecting has to change
+                // it to the clicked slot, giving an item has to leave it as it is.
+                gStatus.iSelectedCharacter = m_iStartSelection;
                 gConfig.uiCurrentLayout = 0;
             },
             &m_fLevel, 3));
@@ -156,10 +156,32 @@
         m_session.Steps(2);
     }
 
+    // A whole click on the face in the slot: the left button, or the right one with fRight.
+    void ClickPortrait(INT32 iSlot, bool fRight = false)
+    {
+        const INT32 x = SlotX(iSlot) + 64;
+        const INT32 y = SlotY(iSlot) + 40;
+        Press(fRight ? MSG_RBUTTONDOWN : MSG_LBUTTONDOWN, x, y);
+        PortraitMouse(fRight ? MSG_RBUTTONUP : MSG_LBUTTONUP, x, y);
+        m_session.Steps(2);
+    }
+
     GameSession m_session;
     std::unique_ptr<fixtures::ServiceFakes> m_pProps;
     bool m_fLevel = false;
+    INT32 m_iStartSelection = 0; // the member selected when the level is entered
 };
+
+// The same party, run once for each member: the parameter is the member's slot.
+class DemoPortraitOfMember : public DemoPortraits, public ::testing::WithParamInterface<INT32>
+{
+  protected:
+    // Another member starts selected, so a click that selects this one always changes the
+    // selection. SetUp reads the value, so it has to be set here.
+    DemoPortraitOfMember() { m_iStartSelection = GetParam() == 0 ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, DemoPortraitOfMember, ::testing::Range<INT32>(0, PARTY_SIZE));
 
 TEST_F(DemoPortraits, SixFacesShowInTheirPlacesAndTheEmptySlotsShowPlates)
 {
@@ -180,14 +202,12 @@
     EXPECT_NE(FramePixel(SlotX(0) + 24, SlotY(0) + 5), FramePixel(SlotX(2) + 24, SlotY(2) + 5));
 }
 
-TEST_F(DemoPortraits, AClickOnAPortraitSelectsItsMember)
-{
-    const INT32 x = SlotX(3) + 64;
-    const INT32 y = SlotY(3) + 40;
-    Press(MSG_LBUTTONDOWN, x, y);
-    PortraitMouse(MSG_LBUTTONUP, x, y);
-    m_session.Steps(2);
-    EXPECT_EQ(e2e::Copy(gStatus.iSelectedCharacter), 3);
+TEST_P(DemoPortraitOfMember, AClickOnAPortraitSelectsItsMember)
+{
+    const INT32 iSlot = GetParam();
+    ASSERT_NE(e2e::Copy(gStatus.iSelectedCharacter), iSlot) << "another member starts selected";
+    ClickPortrait(iSlot);
+    EXPECT_EQ(e2e::Copy(gStatus.iSelectedCharacter), iSlot);
 }
 
 TEST_F(DemoPortraits, TheVitalStatisticsOpenBesideAPortraitWhileTheBarsAreHeld)
@@ -232,10 +252,45 @@
     m_session.Steps(2);
     EXPECT_EQ(FramePixel(22 + 30, SlotY(iSlot) + 30), usBefore) << "the face again";
 }
+
+TEST_P(DemoPortraitOfMember, AWoundShowsItsSplatOnThatMemberAlone)
+{
+    const INT32 iSlot = GetParam();
+    for (INT32 s = 0; s < PARTY_SIZE; ++s)
+        ASSERT_FALSE(MGSPortraitAnimationState(s).fDamageShown) << "slot " << s << " is unhurt";
+    WoundCharacter(iSlot, 5, false, false, false, nullptr, false);
+    // The members differ in race, so the exact damage is left to the combat rules.
+    EXPECT_GT(MGSPortraitAnimationState(iSlot).iDamageTotal, 0);
+    m_session.Steps(2);
+    for (INT32 s = 0; s < PARTY_SIZE; ++s)
+        EXPECT_EQ(MGSPortraitAnimationState(s).fDamageShown != 0, s == iSlot) << "slot " << s;
+}
+
+// The items of the demo database that the tests below put on the cursor.
+constexpr INT32 kPortraitDagger = 0;
+constexpr INT32 kPortraitHelm = 5;
+
+TEST_P(DemoPortraitOfMember, ALeftClickGivesTheCursorsItemToThatMemberAlone)
+{
+    const INT32 iSlot = GetParam();
+    gStatus.fGameStarted = 1;
+    // All six packs are emptied first, so a dagger found later can only have come from the click.
+    for (INT32 s = 0; s < PARTY_SIZE; ++s)
+        for (PCItem& item : gStatus.Char[s].CarriedItem)
+            ClearPCItemRecord(&item);
+    const UINT32 uiPartyItems = gStatus.uiPartyItemCount;
+
+    OnTheCursor(kPortraitDagger);
+    ClickPortrait(iSlot);
+    EXPECT_FALSE(gStatus.fItemInCursor) << "the cursor is empty";
+    for (INT32 s = 0; s < PARTY_SIZE; ++s)
+        EXPECT_EQ(Carries(s, kPortraitDagger), s == iSlot) << "slot " << s;
+    EXPECT_EQ(e2e::Copy(gStatus.iSelectedCharacter), m_iStartSelection) << "giving selects nobody";
+    EXPECT_EQ(e2e::Copy(gStatus.uiPartyItemCount), uiPartyItems);
+}
+
 TEST_F(DemoPortraits, AClickOnAPortraitGivesTheCursorsItemToItsMemberOrTheParty)
 {
-    constexpr INT32 kPortraitDagger = 0;
-    constexpr INT32 kPortraitHelm = 5;
     gStatus.fGameStarted = 1;
     // Both packs are emptied first, so an item found later can only have come from the clicks.
     for (INT32 iSlot : {2, 3})
@@ -246,11 +301,7 @@
 
     // A left click: into the member's pack, and the selection stays.
     OnTheCursor(kPortraitDagger);
-    const INT32 x3 = SlotX(3) + 64;
-    const INT32 y3 = SlotY(3) + 40;
-    Press(MSG_LBUTTONDOWN, x3, y3);
-    PortraitMouse(MSG_LBUTTONUP, x3, y3);
-    m_session.Steps(2);
+    ClickPortrait(3);
     EXPECT_FALSE(gStatus.fItemInCursor) << "the cursor is empty";
     EXPECT_TRUE(Carries(3, kPortraitDagger)) << "the member carries the dagger";
     // This spot selects slot 3 when the cursor is empty, so an unchanged 0 shows that the item
@@ -260,11 +311,7 @@
 
     // A right click: the party inventory first.
     OnTheCursor(kPortraitHelm);
-    const INT32 x2 = SlotX(2) + 64;
-    const INT32 y2 = SlotY(2) + 40;
-    Press(MSG_RBUTTONDOWN, x2, y2);
-    PortraitMouse(MSG_RBUTTONUP, x2, y2);
-    m_session.Steps(2);
+    ClickPortrait(2, true);
     EXPECT_FALSE(gStatus.fItemInCursor);
     EXPECT_FALSE(Carries(2, kPortraitHelm));
     // Fatal on failure, because the next line reads the entry that this growth by one proves to
